Every start of the program plays the logo and then enters the state loop, so working on one screen means sitting through the logo and walking the menu each time. Let the environment variable QO_START name the screen to begin on: menu, keys, game, options, scores or exit. With one of these names the logo is skipped and that screen comes first; from there the program goes on as usual. If the variable is unset or empty, start-up must stay exactly as it is. An unknown name should be reported on stderr together with the valid names, followed by the normal start.

ProgramMain has a single path to the first screen. It calls DecodeMainMenuAhead, then Logo, then RunStateLoop, and the loop switches on whatever EstadodeJuego holds at that moment. Nothing in this sequence can be influenced from outside. Logo reads no input and nothing shortens it, so its whole length is paid on every run. For someone adjusting the options screen or the score table, each try costs the logo plus the way through the menu.

The state loop itself needs no change. It is driven by EstadodeJuego, and the screens it calls set the next state before they return. If EstadodeJuego holds GameState::ScoreTable when RunStateLoop begins, the first pass calls the score table, and that screen sets the main menu as the next state. So the feature comes down to choosing the value before the loop and leaving out the logo. I don't need a second loop or a special mode.

The remaining question is where the choice comes from. A command-line argument would be the obvious candidate, but ProgramMain takes no parameters, and both the real entry point and the end-to-end start-up test call it that way. Passing arguments would mean changing the declaration and the entry point as well. An environment variable can be read inside ProgramMain with std::getenv, and <cstdlib> is already included. The QO_ prefix matches the one the asset table macros already use.

I keep the accepted names in a small table, kStartScreens, which pairs each name with its GameState value. The same table serves the lookup and the error message, so a name added later is accepted and advertised at once. All six states the loop handles get a name, including the exit confirmation, since that is also a screen somebody may want to work on. The comparison is exact and case-sensitive, which is enough for a developer's switch and keeps the rule easy to state.

RequestedStartState returns 0 for the normal start. That is safe as a marker because the GameState values run from 1 to 6. An unset variable and an empty one both give 0 silently, since an empty value is a common way to switch a variable off. A wrong name gives 0 as well, but only after a line on stderr. Falling back quietly would leave the user wondering why the logo still plays, while refusing to start would be harsh for a typing mistake in an optional setting.

I read the variable right after the debug asset check and before PlatformInit, so the complaint about a wrong name is printed before the display is opened in full screen. The result is only used further down. The saved data, the notice when the data folder cannot be written, and the joystick detection all still run in between. A screen reached directly therefore finds the score table, the keys and the joystick flags in the same condition as after a normal start.

The decoding ahead deserves some care. Today the menu's files are decoded while the logo plays, because the menu follows. With QO_START=menu they are still the right files, and for the keys, options, scores and exit screens the menu is normally the next stop, so decoding them in the background remains useful. With QO_START=game they would be the wrong ones: the menu only returns after a whole game, while StartGame is about to load its own pictures and sounds. In that case StartAtScreen calls DecodeGameMediaAhead, the same function the loop hands to Menu_Principal for when a game is chosen.

Take QO_START=scores. Under the present lines the variable has no effect: DecodeMainMenuAhead and Logo run, and the loop starts with the value EstadodeJuego already had. Under the new lines RequestedStartState returns GameState::ScoreTable, which is 5. StartAtScreen begins decoding the menu's files and sets EstadodeJuego to 5, Logo is not called, and the first pass of the loop shows the score table.

Now take QO_START=score, with the last letter missing. No table entry matches, so stderr gets one line: QO_START: no screen "score", choose one of: menu keys game options scores exit. The function returns 0, and ProgramMain goes through DecodeMainMenuAhead and Logo as it does today. In the normal branch I don't assign EstadodeJuego at all, so a start without the variable keeps whatever value the global already holds, and existing tests that run ProgramMain are unaffected as long as their environment doesn't set QO_START.

One thing still has to be checked by running it: whether StartGame relies on anything the main menu leaves behind, such as stopped music or flushed keys. Probably it doesn't, because the globals hold their initial values from program start and the game builds its managers itself. If a dependency does turn up, it would affect only QO_START=game, and the place to deal with it would be StartAtScreen.

A test should pin down three things. With the variable unset or empty, the logo runs and the first state is the one the program had before. With a valid name, the logo is absent and the first screen is the named one; scores and game are the two most useful cases, because they take different decoding branches. With an unknown name, stderr holds the line with all six names and the start is the normal one. Such a test has to clear QO_START afterwards, since the variable would otherwise leak into the next call of ProgramMain in the same process.

@@ -1,6 +1,8 @@
 #include "main/program.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "effects/frlogic.h"
@@ -17,6 +19,37 @@
 #include "records/score_table.h"
 
 namespace {
+
+// The screens the environment variable QO_START can name, each with the
+// state that shows it.
+struct StartScreen {
+  const char* name;
+  int state;
+};
+
+constexpr StartScreen kStartScreens[] = {
+    {"menu", GameState::MainMenu},
+    {"keys", GameState::DefineKeys},
+    {"game", GameState::Playing},
+    {"options", GameState::Options},
+    {"scores", GameState::ScoreTable},
+    {"exit", GameState::ExitConfirm},
+};
+
+// The state QO_START asks to begin in, or 0 for the normal start: the
+// variable is unset, empty, or names no screen. A wrong name is reported in
+// one line on stderr together with the names that work.
+int RequestedStartState() {
+  const char* wanted = std::getenv("QO_START");
+  if (wanted == nullptr || *wanted == '\0') return 0;
+  for (const StartScreen& screen : kStartScreens)
+    if (std::strcmp(screen.name, wanted) == 0) return screen.state;
+
+  std::fprintf(stderr, "QO_START: no screen \"%s\", choose one of:", wanted);
+  for (const StartScreen& screen : kStartScreens) std::fprintf(stderr, " %s", screen.name);
+  std::fprintf(stderr, "\n");
+  return 0;
+}
 
 void RunStateLoop(const std::shared_ptr<TtablaDeScores>& Score) {
   do {
@@ -46,6 +79,18 @@
   } while (SalirAlSistema == 0);
 }
 
+// Makes `state` the first one of the state loop, in place of the logo and
+// the usual first screen. A game loads its own files at once; with any other
+// screen the menu's files are the ones to decode, as the menu is that screen
+// or normally comes after it.
+void StartAtScreen(int state) {
+  if (state == GameState::Playing)
+    DecodeGameMediaAhead();
+  else
+    DecodeMainMenuAhead();
+  EstadodeJuego = state;
+}
+
 }  // namespace
 
 std::shared_ptr<TtablaDeScores> PrepareSavedData(int (*notice)()) {
@@ -69,6 +114,9 @@
   return Score;
 }
 
+// Normally the logo comes first and the state loop follows. QO_START=<screen>
+// leaves the logo out and begins on that screen (see kStartScreens); all
+// other start-up steps are the same.
 int ProgramMain() {
   RegisterAllEmbeddedFiles();
 #ifndef NDEBUG
@@ -76,6 +124,8 @@
   // build here, where a release build would just draw or play nothing.
   if (CheckAssetNames() != 0) std::abort();
 #endif
+  // Read before the display opens, so that a wrong name is reported first.
+  const int startState = RequestedStartState();
   PlatformInit();
   FRlogic::Setup();
   CreateParticleList();
@@ -91,8 +141,12 @@
     if (JoyHat(0) != 0) TieneHat = 1;
   }
 
-  DecodeMainMenuAhead();  // the menu follows the logo: its files are decoded meanwhile
-  Logo();
+  if (startState != 0) {
+    StartAtScreen(startState);
+  } else {
+    DecodeMainMenuAhead();  // the menu follows the logo: its files are decoded meanwhile
+    Logo();
+  }
   RunStateLoop(Score);
   EndGraphics();
   return 0;
